The recording tests for the two-frame limit and for closing the window check only how many files are in the folder. A recording that kept the wrong frame, wrote one twice or saved bad samples would still pass. Both tests should also confirm that the files hold the first two frames taken, in order.

Both tests end their look at the folder with `EXPECT_EQ(Files().size(), 2)`. After the limited recording, the label already says "Recorded: 2 frames written, 0 dropped", so the file count mostly repeats that number from the disk side. After `DestroyWindow()`, the count is the only check on the result, although the point there is that closing waits until both frames are on disk. In neither place does anything open the files, so the tests accept any two files at all.

Suppose the limited recording skips its first frame and keeps the ones filled with 1 and 2. The folder then holds two files and the present check passes. With the samples compared, the first file gives sixteen bytes of 1 where sixteen bytes of 0 are expected, and the test fails. Likewise, if closing wrote the frame filled with 1 twice, the count would still be 2, but the second file would no longer match the expected sixteen bytes of 2.

I read each file with `ReadTiff` and compare its `samples` with a vector of the frame's fill value. Checking the `written` counter instead would not help, because it is only another count. `Files()` sorts by name, and the recorder's names carry the date, the time and the frame number, so the sorted list should follow the order in which the frames came. The frames are 4 x 4 in Mono8, which makes 16 bytes each. A file that libtiff cannot open yields empty samples, so even the frame filled with 0 cannot match by accident.

The size check has to become an `ASSERT_EQ`, since the loop indexes the list and must not run past a shorter one. In the limit test this means that a wrong count also ends the test before the later start and stop, which is acceptable because the folder is already wrong by then. The comparison has to come before that later recording starts, because it uses the same folder and could add files to it.

@@ -137,7 +137,12 @@
     live.frame->PrepareContextMenu();
     EXPECT_EQ(live.frame->MenuItem(CFinderFrame::CmdRecord)->text(), "Record...");
     EXPECT_TRUE(live.frame->MenuItem(CFinderFrame::CmdRecord)->isEnabled());
-    EXPECT_EQ(Files().size(), 2);
+    // Three frames came, filled with 0, 1 and 2; the limit keeps the first two, not any two.
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 2);
+    const uint8_t fills[] = {0, 1};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadTiff(dir.filePath(files[i])).samples, std::vector<uint8_t>(16, fills[i])) << i;
 
     live.host.prompts.recordingAnswers.push_back({dir.path(), 0, 0});
     live.frame->OnViewCommand(CFinderFrame::CmdRecord);
@@ -194,7 +199,13 @@
     // Nothing is pumped after this call, so closing must itself wait until both frames are on
     // disk.
     live.frame->DestroyWindow();
-    EXPECT_EQ(Files().size(), 2);
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 2);
+    // The count alone would also pass with one frame written twice, so the samples are compared
+    // with the fill values, in the order the frames came.
+    const uint8_t fills[] = {1, 2};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadTiff(dir.filePath(files[i])).samples, std::vector<uint8_t>(16, fills[i])) << i;
 }
 
 } // namespace
